Fountain fills come out wrong when their stops do not run from position 0 to 100. If the first stop lies above 0, the inner bands below it lose its colour: in RGB or grey they turn dark or black. In a two-stop fill with a mid-point other than 50, the halfway colour lands at the wrong place, even outside the two stops. The area before the first stop should show that stop's colour, and the mid-point should be a percentage of the distance between the two stops. Fills from 0 to 100 must keep their colours.

Each inner band in RasterBandColours averages the colour ramp over the interval from (band - 0.5) * D to (band + 0.5) * D, so the intervals are measured from position 0. The loop adds the area of every segment between two neighbouring stops that overlaps the interval, and the total is then divided by D. This is right only if the segments cover the whole interval. The first segment begins at pos[0], and when that position is above 0, nothing accounts for the part of the interval below it.

That missing part does not drop out of the average, because the divisor is still the full D. It counts as colour zero. In RGB and grey zero is black, so the bands before the first stop go dark. In CMYK zero means no ink, so they go pale instead.

Take a grey fill with colour 200 at position 40 and colour 80 at position 100, in five bands, so that D is 25. Band 1 covers 12.5 to 37.5, which lies entirely below the first stop, and today its value is 0. Band 2 covers 37.5 to 62.5 and collects area only from 40 upward, 3993.75, which gives 159. If the stretch below 40 holds the value 200, band 1 becomes 200, and band 2 gains 2.5 * 200 = 500, which gives 4493.75 / 25, cut to 179. Band 3 starts at 62.5, past the first stop, and is 130 either way.

The mid-point has a related fault. For two stops, the halfway colour becomes a third stop whose position is style->midPoint itself, whatever the positions of the real stops are. With stops at 0 and 60, a mid-point of 50 needs no third stop, and the plain ramp reaches the halfway colour at 30. A mid-point of 51 puts it at 51, which is a large jump for one unit, and a mid-point of 70 puts it at 70, beyond the last stop. Read as a percentage of the gap between the stops, 51 gives 30.6 and 70 gives 42, so the values join up with the case of 50 and stay between the stops.

I treat the stretch from 0 to pos[0] as one more ramp segment with the first stop's colour at both ends. The area calculation then has to run in two places, so I move it into a small helper, AddRampArea, and call it for the leading stretch and for each real segment. The formula and its order of operations stay the same. The helper returns early for a segment without width, which covers both a hard colour edge and a first stop at 0. It also returns when the segment misses the interval, so the separate test for segments that end below start is no longer needed.

The alternative is to measure the bands from pos[0] instead of from 0. That would also remove the black bands, but it would stretch the ramp across the whole fill, and the first stop's position would no longer have any visible effect. A flat area up to the first stop is what a position above 0 suggests, so I hold the colour there. The scale still ends at the last stop, as it does now.

Fills from 0 to 100 are the ones that must not move. With pos[0] at 0 the leading segment has no width and adds nothing, and 0 + 100 * midPoint / 100 is exactly midPoint in double arithmetic for whole numbers. If D is 0, the interval is empty and the leading segment adds nothing either. Of the fills with other positions, only those with a first stop above 0, or with two stops and a mid-point other than 50, can paint differently, and that is the purpose of the change.

The existing style tests ask RasterBandColours for three grey records. Their stops probably sit at 0 and 100, which I still have to check. A new test should pin the example above as 200, 200, 179, 130, 80. A second one should use stops that do not span 0 to 100 and compare mid-points 50 and 51, whose bands should be nearly equal.

@@ -52,6 +52,25 @@
   for (int k = 0; k < 4; ++k) out->c[k] = static_cast<uint8_t>(std::clamp(comp[k], 0, 255));
 }
 
+// Adds to sum, per component, the area under one ramp segment between start and end. The segment
+// runs from colour c0 at position p0 to colour c1 at position p1.
+void AddRampArea(double sum[4], const int c0[4], const int c1[4], double p0, double p1,
+                 double start, double end) {
+  double len = p1 - p0;
+  // Two stops at one position make a hard colour edge: the segment has no width, adds nothing,
+  // and must not reach the division by len.
+  if (len <= 0) return;
+  // lo and hi are offsets from p0 that bound the part of the segment inside the interval.
+  double lo = std::max(0.0, start - p0);
+  double hi = std::min(end, p1) - p0;
+  if (hi <= lo) return;
+  // Exact area under the linear ramp between lo and hi. For 0 to 200 over a length of 100, with
+  // lo 12.5 and hi 37.5, it adds 12.5 * (200 * 50 / 100) = 1250; over an interval of 25 that is
+  // a mean of 50.
+  for (int k = 0; k < 4; ++k)
+    sum[k] += (hi - lo) / 2 * (2.0 * c0[k] + (c1[k] - c0[k]) * (hi + lo) / len);
+}
+
 inline int MapEntry(const RasterBandMap* map, const uint8_t* row, int x) {
   return map->entrySize == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
 }
@@ -95,7 +114,7 @@
   int S = style->stepCount;
   int N = static_cast<int>(style->stopCount);
   // The stops of the computation; two stops with a mid-point other than 50
-  // get the halfway colour at that position.
+  // get the halfway colour at that percentage of the way between them.
   int stops = N;
   // The mid-point applies to two-stop fills only. It becomes a third stop, so the averaging below
   // needs no separate case for it.
@@ -117,8 +136,10 @@
     StopComponents(comp + 4, model, &half);
     StopComponents(comp + 8, model, &style->stops[1]);
     pos[0] = style->stopPositions[0];
-    pos[1] = style->midPoint;
     pos[2] = style->stopPositions[1];
+    // Relative to the two stops: 50 would be the middle of the plain ramp wherever they lie. For
+    // stops at 0 and 100 this is the mid-point itself.
+    pos[1] = pos[0] + (pos[2] - pos[0]) * style->midPoint / 100;
   } else {
     for (int i = 0; i < N; ++i) {
       StopComponents(comp + 4 * i, model, &style->stops[i]);
@@ -135,27 +156,12 @@
   for (int band = 1; band <= S - 2; ++band) {
     double start = (band - 0.5) * D, end = (band + 0.5) * D;
     double sum[4] = {0, 0, 0, 0};
+    // The intervals count from 0, so a first stop above 0 leaves a stretch below it. It holds the
+    // first stop's colour; left out, it would enter the mean as zero.
+    AddRampArea(sum, comp, comp, 0, pos[0], start, end);
     for (int i = 0; i + 1 < stops && D > 0; ++i) {
-      double p0 = pos[i], p1 = pos[i + 1];
-      if (p1 < start) continue;  // ends below the interval
-      double len = p1 - p0;
-      // Two stops at one position make a hard colour edge: the segment has no width, adds nothing,
-      // and must not reach the division by len.
-      if (len > 0) {
-        // lo and hi are offsets from p0 that bound the part of the segment inside the band's
-        // interval.
-        double lo = std::max(0.0, start - p0);
-        double hi = std::min(end, p1) - p0;
-        if (hi > lo)
-          for (int k = 0; k < 4; ++k) {
-            double c0 = comp[4 * i + k], c1 = comp[4 * (i + 1) + k];
-            // Exact area under the linear ramp between lo and hi. For 0 to 200 over a length of
-            // 100, with lo 12.5 and hi 37.5, it adds 12.5 * (200 * 50 / 100) = 1250, and dividing
-            // by D = 25 gives 50.
-            sum[k] += (hi - lo) / 2 * (2 * c0 + (c1 - c0) * (hi + lo) / len);
-          }
-      }
-      if (p1 >= end) break;
+      AddRampArea(sum, comp + 4 * i, comp + 4 * (i + 1), pos[i], pos[i + 1], start, end);
+      if (pos[i + 1] >= end) break;
     }
     // With D at 0 there is no interval to average over, and the inner bands take the first stop's
     // colour.
